During thunder, a flash only takes the ambient tint away for a moment, so when no tint is showing, the flash changes nothing on screen. Show a lightning bolt coming down from the top of the canvas while a flash lasts, fading as it runs out. Bolts should vary between flashes, yet the same steps must still draw the same frames, with rain positions and flash timing unchanged.

In applyTint a flash does one thing: while _flashLeft is above zero, the local mix becomes 0, whether that value then goes to _tintTarget or to the view's own overlay. This only shows if _tint was above zero to begin with. With _tint at 0.35, the shown mix drops to 0 and later comes back. With _tint at 0, mix is 0 with or without the flash, so the flash is invisible. That state is reachable, because the class has a stop_ambient separate from stop_thunder, and the map view does call stop_ambient. The drawing code doesn't help either: redraw finishes with the splash circles and draws nothing for a flash.

I want redraw to add a bolt whenever _flashLeft is above zero, which is the same condition that applyTint uses, so the bolt and the brightening agree. Raising the brightness further in applyTint would be the other obvious route, but a tint target only receives a colour and a mix, and a mix of 0 already means no tint. A shape in the draw node works the same way with either tint output. I draw it after the splashes, so the existing shapes keep their order in the node, and I use drawSegment because the bolt should be thicker than a rain streak and easy to tell apart from one.

The main constraint is repeatability. The header promises that the same steps draw the same frames, and the view's random generator is shared between line positions and flash delays. Taking the bolt's shape from draw01 would shift every later line and flash, and since redraw runs on every step, the bolt would also jump about within one flash. Instead I hash the flash count together with a joint number. The count stays fixed while a flash lasts, so the bolt holds still, and the next flash gets another shape without any new member, which would need a header change.

On a 1280 x 720 canvas the bolt starts at y 720 in a column between x 128 and just under x 1152, and eight pieces of 54 pixels take it down to about y 288. Each joint stays within 54 pixels of that column, so the bolt remains inside this canvas instead of wandering off sideways. With 0.1 s of the 0.15 s flash left, its alpha is about 0.67; today the same moment adds no shape at all. If one step uses up the whole flash, _flashLeft is already 0 by the time redraw runs, so no bolt appears, just as the tint doesn't drop. A canvas without a positive width and height gets no bolt.

A test should run thunder without rain until a flash starts and expect eight Segment shapes, the first one starting at the canvas height. It should then check that a later step in the same flash keeps the points but lowers the alpha, and that the segments are gone once the flash ends. Two views given the same steps should produce equal points, and their lines and getNextFlashIn should match what the generator gives today. Clearing the tint first with stop_ambient covers the case that motivates this.

@@ -14,6 +14,38 @@
 #include "engine/DrawNode.h"
 #include "engine/Image.h"
 #include "engine/Scene.h"
+
+namespace {
+
+constexpr int kBoltPieces = 8;
+constexpr float kBoltReach = 0.6f;  // part of the canvas height a bolt comes down
+constexpr float kBoltRadius = 1.5f;
+
+// A value in [0, 1) fixed by the flash and the joint. It stays off the view's generator, so a bolt
+// shifts neither the lines nor the flash delays, and it holds still for as long as its flash lasts.
+float boltJitter(uint64_t flash, int joint) {
+    uint32_t h = uint32_t(flash) * 0x9E3779B9u + uint32_t(joint) * 0x85EBCA6Bu;
+    h ^= h >> 15;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 13;
+    return float(h >> 8) / float(1u << 24);
+}
+
+void drawBolt(engine::DrawNode* node, const engine::Size& canvas, uint64_t flash, float alpha) {
+    if (!(canvas.width > 0.f && canvas.height > 0.f)) return;
+    const engine::Color4F colour(0.95f, 0.96f, 1.f, alpha);
+    const float drop = canvas.height * kBoltReach / kBoltPieces;
+    // The joints swing around one column, at most a piece's drop to either side.
+    const float column = canvas.width * (0.1f + 0.8f * boltJitter(flash, 0));
+    engine::Vec2 from(column, canvas.height);
+    for (int i = 1; i <= kBoltPieces; ++i) {
+        const engine::Vec2 to(column + drop * (2.f * boltJitter(flash, i) - 1.f), from.y - drop);
+        node->drawSegment(from, to, kBoltRadius, colour);
+        from = to;
+    }
+}
+
+}  // namespace
 
 WeatherRainView* WeatherRainView::create() {
     auto* v = new WeatherRainView;
@@ -270,6 +302,8 @@
         c.a *= 1.f - t;
         _draw->drawCircle(s.pos, kSplashRadius * (0.3f + 0.7f * t), 0.f, 8, false, 1.f, 0.5f, c);
     }
+    // The bolt fades with its flash: 0.1 s left of the 0.15 s gives an alpha of two thirds.
+    if (_flashLeft > 0.f) drawBolt(_draw, _param.canvasSize, _flashes, _flashLeft / kFlashTime);
 }
 
 void WeatherRainView::applyTint() {
@@ -279,7 +313,7 @@
     float mix = _tint;
     // Only the shown mix drops. _tint is left alone, so a fade carries on underneath and reappears
     // where it has got to.
-    if (_flashLeft > 0.f) mix = 0.f;  // a flash lights the map up
+    if (_flashLeft > 0.f) mix = 0.f;  // a flash lights the map up; redraw adds its bolt
     if (_tintTarget) {
         _tintTarget->setWeatherColor1(colour);
         _tintTarget->setWeatherColor1Mix(mix);
